In the document-list windows, the user can only set the date range by entering the two dates by hand and then pressing 查询. Listing last month or this week therefore means working out the first and last day and filling in both fields each time. Let the user pick today, yesterday, this week, this month, last month or this year next to the date fields, and have the list queried for that period at once. Periods are whole calendar periods, and weeks run Monday to Sunday. A half-typed or impossible date left in either field must not get in the way.

The top panel gets its two pickers from `AddDateRange`, and 查询 and 全部 follow directly. To see a month, the user has to set `DateTimePicker1` to its first day, set `DateTimePicker2` to its last day and press 查询. The last day is the awkward part, because it is 28, 29, 30 or 31 depending on the month. The common questions in a list of documents are about a handful of calendar periods, and the program already knows today's date, so it can fill in both fields itself.

This base window is the right place for it. The heirs build their 查询 from `FromDate()` and `ToDate()`, typically as a `between ? and ?` condition on the document date. If the base sets the two pickers and then starts the ordinary 查询, each heir lists the period with its own filters applied, and no heir has to change. A date condition passed to the heirs by some other route would need a new virtual function in the header and code in every list, for the same result.

I start the query with `RzBitBtn3->click()` and do not call `RzButton1Click()` directly. The button's handler first asks `DateEdit::Refused(this)`, and only then runs the heir's query. Going through the button keeps one path for 查询, so anything the handler checks also holds for a chosen period, and a disabled 查询 stays without effect.

That check needs some care. `DateEdit` keeps what was typed until it is a date, and `Refused` turns 查询 away while a field shows something that is no date. Suppose the user types February 30, gives up and picks last month instead. Both fields are about to be overwritten, so a refusal about the abandoned text would be wrong. `DateEdit::dropTyped()` is declared to drop exactly such text and show the field's date again, so I call it on each picker before `setDate`. The pickers are held as `QDateEdit*`, hence the `dynamic_cast`; a picker that is a plain `QDateEdit` simply skips that step. Opening the menu probably does not make the field announce its refusal, since clicking a `QToolButton` does not move the focus, but that still has to be checked in a running window.

The periods are whole calendar periods, so this month ends on its last day and not today. A document dated later in the month is then still in the list, whereas a range that ends today would drop it without a word. The week starts on Monday, which matches `QDate::dayOfWeek()`, where Monday is 1 and Sunday is 7. Subtracting from the 1st of the month, and not from today's day number, avoids the trouble of stepping back from the 31st into a shorter month.

Take 2024-03-15, a Friday, as today. At present, the user who wants last month types 2024-02-01 and 2024-02-29 and presses 查询, and has to remember that 2024 is a leap year. With the menu, 上月 takes the 1st of March, goes back one month for the start and one day for the end, which gives the same 2024-02-01 and 2024-02-29, and the query runs. 本周 on that day gives 2024-03-11 to 2024-03-17. On Sunday 2024-03-17, `dayOfWeek()` is 7, so the start is six days back and the week is still 2024-03-11 to 2024-03-17.

The dates are computed when the menu item is triggered, not when the window is built. A list window can stay open past midnight, and 今天 should then mean the new day. I take the day from `Clock::today()`, which is the program's single source of today and can be fixed by tests.

For the control, I prefer one `QToolButton` with an instant pop-up menu over six separate buttons, because the heirs add their own filters to the same row and width is limited. It sits right after the pickers, before 查询. `AddFilters` looks up the position of `RzBitBtn3` each time, so the filters still land directly before 查询, now after the period button. Its comment uses position 4 for 查询 as an example; with one more widget in front, the matching example is position 5, so I bring the comment into line.

The periods go into a small table of object name, caption and a function from today to the two dates. The menu is built by a loop over that table, so another period later is one more entry, and the date arithmetic stays apart from the window code. The items get object names through `NamedAction`, like the grid's menu items, so a test can reach them.

A test should fix the clock, trigger each item and compare both pickers with the expected dates. Good days are a Sunday for the week, a day in March of a leap year and one in January for last month; 2025-01-10 must give 2024-12-01 to 2024-12-31. It should also check that the heir's query runs once per choice, and that an impossible date typed beforehand neither blocks the query nor shows a message at that point.

@@ -1,5 +1,6 @@
 /*
- * Builds the document-list window: a top panel with the date range, 查询 and 全部, then a grid with
+ * Builds the document-list window: a top panel with the date range, 日期快选 (a menu of calendar
+ * periods, each of which fills in the range and runs 查询), 查询 and 全部, then a grid with
  * its pop-up menu. Heirs use the helpers here to add filters before 查询, list a query, print the
  * grid and delete a document. `DeleteDocument` catches refusals and database errors itself, and
  * every outcome reads the grid again. The grid's column layout is restored on activation and saved
@@ -26,6 +27,55 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+struct PeriodDates {
+    QDate from;
+    QDate to;
+};
+
+// A calendar period of the menu 日期快选: the name and caption of its item, and its first and last
+// day as seen from `today`.
+struct ListPeriod {
+    const char* name;
+    const char* caption;
+    PeriodDates (*dates)(const QDate& today);
+};
+
+QDate MonthStart(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Whole periods, so that a document dated later in the current one is listed too.
+const ListPeriod ListPeriods[] = {
+    {"PeriodToday", "今天", [](const QDate& today) { return PeriodDates{today, today}; }},
+    {"PeriodYesterday", "昨天",
+     [](const QDate& today) { return PeriodDates{today.addDays(-1), today.addDays(-1)}; }},
+    {"PeriodWeek", "本周",
+     [](const QDate& today) {
+         const QDate monday = today.addDays(1 - today.dayOfWeek());
+         return PeriodDates{monday, monday.addDays(6)};
+     }},
+    {"PeriodMonth", "本月",
+     [](const QDate& today) {
+         return PeriodDates{MonthStart(today), MonthStart(today).addMonths(1).addDays(-1)};
+     }},
+    {"PeriodLastMonth", "上月",
+     [](const QDate& today) {
+         return PeriodDates{MonthStart(today).addMonths(-1), MonthStart(today).addDays(-1)};
+     }},
+    {"PeriodYear", "今年",
+     [](const QDate& today) {
+         return PeriodDates{QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+     }},
+};
+
+// Puts `date` into the picker in place of anything typed there, which 查询 might refuse.
+void ReplaceDate(QDateEdit* picker, const QDate& date) {
+    if (auto* edit = dynamic_cast<DateEdit*>(picker)) edit->dropTyped();
+    picker->setDate(date);
+}
+} // namespace
+
 TB_ck_frm::TB_ck_frm(QWidget* parent) : WorkWindow(parent) {
     setObjectName("B_ck_frm");
     auto* layout = new QVBoxLayout(this);
@@ -34,6 +84,12 @@
     TopLayout = new QHBoxLayout(TopPanel);
     TopLayout->setContentsMargins(0, 0, 0, 0);
     AddDateRange(TopPanel, TopLayout, DateTimePicker1, DateTimePicker2);
+    auto* periods = new QToolButton(TopPanel);
+    periods->setObjectName("PeriodButton");
+    periods->setText("日期快选");
+    periods->setPopupMode(QToolButton::InstantPopup);
+    periods->setMenu(new QMenu(periods));
+    TopLayout->addWidget(periods);
     RzBitBtn3 = NamedButton(TopPanel, "RzBitBtn3", "查询");
     RzBitBtn1 = NamedButton(TopPanel, "RzBitBtn1", "全部");
     TopLayout->addWidget(RzBitBtn3);
@@ -54,6 +110,16 @@
         if (!DateEdit::Refused(this)) RzButton1Click();
     });
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] { RzBitBtn1Click(); });
+    for (const ListPeriod& period : ListPeriods) {
+        QAction* item = NamedAction(periods->menu(), period.name, period.caption);
+        // Today is asked at the click: the window may stay open past midnight.
+        connect(item, &QAction::triggered, this, [this, period] {
+            const PeriodDates dates = period.dates(Clock::today());
+            ReplaceDate(DateTimePicker1, dates.from);
+            ReplaceDate(DateTimePicker2, dates.to);
+            RzBitBtn3->click();
+        });
+    }
     connect(N1, &QAction::triggered, this, [this] { N1Click(); });
     connect(N2, &QAction::triggered, this, [this] { N2Click(); });
     connect(N3, &QAction::triggered, this, [this] { N3Click(); });
@@ -126,8 +192,8 @@
 
 void TB_ck_frm::AddFilters(const QList<QWidget*>& controls) {
     int at = TopLayout->indexOf(RzBitBtn3);
-    // `at` grows with each insert, so the controls keep their order. If 查询 is at 4, three controls
-    // land at 4, 5 and 6, and 查询 moves to 7.
+    // `at` grows with each insert, so the controls keep their order. If 查询 is at 5, three controls
+    // land at 5, 6 and 7, and 查询 moves to 8.
     for (QWidget* w : controls)
         TopLayout->insertWidget(at++, w);
 }
